When a screen of local images is scrolled past, many waiting reads are called off. Today each of those reads, when its turn comes, still takes one of the limited read slots and is posted to the loading queue, just to report ECANCELED. A read that somebody still wants waits behind all those postings.

A waiting read that was called off should get its failure without a separate posting when the slot comes free on the same loading queue. Arrival order, the limit on running reads and the queue a handler runs on must stay. Asking more than once whether a read was called off is acceptable.

The limiter, `Lanes`, treats every waiting item alike. When an item ends, `finished()` takes the oldest `Item` from `m_waiting` and hands it to `start()`, which posts it with `queue->async`. `Lanes` does not know that an item may have been called off, because the `cancelled` predicate is captured inside the opaque `work` closure that `dataUnlessCancelled` builds. The predicate is therefore asked only after the item has been given a slot and has travelled through the queue.

That journey is what costs time. Global concurrent queues all run on one shared pool, and `async` never runs inline, so a posted item probably lines up behind whatever else the pool has queued, such as cache work. The slot stays counted in `m_running` during that wait although no file is being read. The comment in `dataUnlessCancelled` names the very case where this adds up: a grid scrolled past leaves many reads that nobody waits for. The manager does pass a real predicate to `dataUnlessCancelled`, so the case occurs in normal use.

Take `m_width` as 1, with read A running and B, C and D waiting on the same queue, where B and C are called off. Under the present lines, A's end posts B, B reports ECANCELED and its end posts C, C does the same and its end posts D. D starts after three postings, and two of them carried no read. With the new lines, the thread that ran A takes B and answers it, takes C and answers it, and then posts D. D starts after one posting, and `m_running` is 1 the whole time in both versions.

For this, `Lanes` has to see the predicate. I give `Item` a `cancelled` member beside `work`, and `work` takes a `calledOff` flag instead of asking for itself. The closure in `dataUnlessCancelled` then only chooses between the ECANCELED failure and the read. The predicate has a single holder, and one closure still owns the handler, so each path calls the handler once.

The obvious alternative is to post every called-off answer separately without counting it against the limit. That would let handlers run beyond the documented bound of two threads a core, and it would still put a burst of postings into the pool. Answering on the thread that already holds the slot keeps the bound, since the slot is not passed on until the called-off items at the front have been dealt with. It also keeps arrival order, because items still leave `m_waiting` only from the front.

Another alternative is to purge called-off items from anywhere in `m_waiting` at the moment they are called off. `Lanes` only has a predicate to ask, not a notification, so it would have to scan the deque repeatedly. It would also answer reads ahead of older ones. Asking when the turn comes is enough to remove the wasted postings, and it matches what the interface already promises about a read whose turn has not come.

A handler must be called on its own loading queue, so the direct answer is allowed only when the waiting item's queue is the one the current item ran on. I compare the two shared pointers. If B used a second concurrent queue in the example above, B would be posted there as it is today, and the loop would carry on from B's thread. Providers that use the default loading queue probably all share one queue object; if they did not, the result would be today's behaviour rather than a wrong one.

The predicate must be asked outside `m_mutex`. It is the caller's code, and it may take a lock of its own or even lead back into `run`, which would deadlock on a non-recursive mutex. So I split the locked part into `takeWaiting()`, which either returns the oldest item or lowers `m_running` and returns nothing. `runInSlot()` then asks and answers with no lock held. If every waiting item turns out to be called off, the loop ends when the deque is empty and the slot is given up exactly once.

A wanted item is now asked twice: once when it is taken from the deque, and once when its posted block runs. The second question has to stay, because the item can be called off while it travels through the queue, and today's code catches that moment. An item that answers true at the first question is not asked again; it is told `true` directly. When `cancelled` is empty, as it is for a plain `data()` call, `isCalledOff()` is false and the item is always read.

The loop can now handle many items in one block, so what a finished read's handler captures should not live until the loop ends. I take `work` out of the item with `std::exchange` as it is called, so the closure is destroyed right after its call. Each answered item is likewise destroyed at the end of its iteration. Because this is a loop and not a recursion, a long row of called-off reads does not deepen the stack.

Loading queues that do not go through `Lanes` need the same split of predicate and work. There I wrap both in a small callback for `runCallback`, which asks `cancelled` when it runs and passes the answer on. A called-off read on a serial queue therefore still fails with ECANCELED at its turn, and a wanted one is still read there.

A test should fill the slots with handlers that block, queue several called-off reads and one wanted read on the same concurrent queue, and then release the blockers. It should check that each handler is called once, that the called-off reads fail with ECANCELED, and that the wanted one gets its bytes. To pin the saving itself, a `DispatchQueue` subclass that counts `async` calls would show none for the called-off reads. A second case with two different queues should check that each answer arrives on its own queue.

@@ -1,7 +1,8 @@
 /*
  * Supplies image bytes from a local file, a Base64 string or raw data, and can decode an image
  * ahead of processing. Local reads on concurrent queues share one process-wide limiter of two
- * running reads per core, and each read asks, when its turn comes, whether it was called off.
+ * running reads per core, and each read asks, when its turn comes, whether it was called off; one
+ * called off while waiting is answered by the thread that freed the slot, if they share a queue.
  * Bytes arriving on such a queue may be decoded there first, after their size is reserved in the
  * target memory tier; the reservation gives that share back once released or destroyed.
  */
@@ -77,6 +78,8 @@
 // Two items a core keep every core busy while some wait on reads, hand their images on or share the
 // cores with the cache's disk writes; many more would only share the cores, with more images half
 // made in memory and each one finished later.
+// An item called off while it waited is only told so when its turn comes, by the thread that has the
+// free slot, so that wanted items do not wait for its trip through the queue they share.
 class Lanes {
 public:
     explicit Lanes(int width)
@@ -84,51 +87,68 @@
     {
     }
 
-    void run(const std::shared_ptr<platform::DispatchQueue>& queue, std::function<void()> work)
-    {
+    // `work` runs once and is told whether `cancelled`, which may be empty, has called it off.
+    void run(std::shared_ptr<platform::DispatchQueue> queue, std::function<bool()> cancelled,
+        std::function<void(bool calledOff)> work)
+    {
+        Item item { std::move(queue), std::move(cancelled), std::move(work) };
         {
             std::lock_guard lock(m_mutex);
             // At the limit the item waits in arrival order; otherwise it takes a slot before the
             // lock is left, so two callers cannot both take the last one.
             if (m_running >= m_width) {
-                m_waiting.push_back({ queue, std::move(work) });
+                m_waiting.push_back(std::move(item));
                 return;
             }
             ++m_running;
         }
-        start(queue, std::move(work));
+        start(std::move(item));
     }
 
 private:
     struct Item {
         std::shared_ptr<platform::DispatchQueue> queue;
-        std::function<void()> work;
+        std::function<bool()> cancelled;
+        std::function<void(bool calledOff)> work;
+
+        bool isCalledOff() const { return cancelled && cancelled(); }
     };
 
-    void start(const std::shared_ptr<platform::DispatchQueue>& queue, std::function<void()> work)
-    {
+    void start(Item item)
+    {
+        const std::shared_ptr<platform::DispatchQueue> queue = item.queue;
         // Capturing `this` holds because the only instance is never destroyed.
-        queue->async([this, work = std::move(work)] {
-            work();
-            finished();
-        });
-    }
-
-    void finished()
-    {
-        Item next;
-        {
-            std::lock_guard lock(m_mutex);
-            // The slot is given up only when nothing waits; otherwise it passes straight to the
-            // oldest waiting item and the running count stays the same.
-            if (m_waiting.empty()) {
-                --m_running;
+        queue->async([this, item = std::move(item)]() mutable { runInSlot(std::move(item)); });
+    }
+
+    // Runs on the item's own queue.
+    void runInSlot(Item item)
+    {
+        // Taken out of the item, so that what the work holds goes before the next items are seen to.
+        std::exchange(item.work, nullptr)(item.isCalledOff());
+        while (std::optional<Item> next = takeWaiting()) {
+            // Asked without the lock, since the predicate is the caller's code. Only an answer due
+            // on this very queue may be given here; anything else is posted and takes the slot along.
+            if (next->queue != item.queue || !next->isCalledOff()) {
+                start(std::move(*next));
                 return;
             }
-            next = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
-        start(next.queue, std::move(next.work));
+            next->work(true);
+        }
+    }
+
+    std::optional<Item> takeWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        // The slot is given up only when nothing waits; otherwise it passes straight to the
+        // oldest waiting item and the running count stays the same.
+        if (m_waiting.empty()) {
+            --m_running;
+            return std::nullopt;
+        }
+        std::optional<Item> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
     }
 
     const int m_width;
@@ -154,11 +174,11 @@
 void LocalFileImageDataProvider::dataUnlessCancelled(
     ProviderDataHandler handler, std::function<bool()> cancelled) const
 {
-    // Asked when the read's turn comes: a grid scrolled past queues many reads that nobody waits for
-    // by then.
-    auto work = [url = m_fileURL, maximum = m_maximumFileSizeBytes, handler = std::move(handler),
-                    cancelled = std::move(cancelled)] {
-        if (cancelled && cancelled()) {
+    // `cancelled` is asked when the read's turn comes: a grid scrolled past queues many reads that
+    // nobody waits for by then.
+    auto work = [url = m_fileURL, maximum = m_maximumFileSizeBytes,
+                    handler = std::move(handler)](bool calledOff) {
+        if (calledOff) {
             handler(ProviderDataResult::failure(
                 platform::PlatformError::fromErrno(ECANCELED, url.toLocalFile())));
             return;
@@ -168,9 +188,11 @@
     // Reads on a concurrent dispatch queue share the lanes; any other loading queue runs the work
     // as its callback.
     if (deliversOnConcurrentQueue())
-        localFileLanes().run(m_loadingQueue.queue(), std::move(work));
+        localFileLanes().run(m_loadingQueue.queue(), std::move(cancelled), std::move(work));
     else
-        runCallback(m_loadingQueue, std::move(work));
+        runCallback(m_loadingQueue, [cancelled = std::move(cancelled), work = std::move(work)] {
+            work(cancelled && cancelled());
+        });
 }
 
 bool LocalFileImageDataProvider::deliversOnConcurrentQueue() const
